While a text recognition runs, the disabled "Text erkennen (OCR)" command still carries the help for starting one. Its help should instead say what is being read, the current image or a screen region, and which changes meanwhile keep the text off the clipboard.

`updateRecognizeText()` already makes the command follow the recognition: it is enabled only for `readable && !running`, and its text becomes "Texterkennung läuft …" during a run. The `toolHelp` property does not follow. It receives the same sentence on every call, an invitation to recognise text or QR codes in the current image. During a run that invitation cannot be taken up, and for a region read straight from the screen it also names the wrong source.

The run is also when the user most needs to know what would lose the result. The header documents `Recognition::Dropped` for both cases: a document's answer is dropped when the document moved on, and a region's answer also when the clipboard did. So I want two running sentences, not one. `m_readingRegion` already tells the two kinds apart, so no new state is needed. I prefer the help to a longer command text, because the text is a menu label and should stay short. A small local function picks the sentence, which keeps the three texts together and leaves `updateRecognizeText()` a plain list of setters.

With `readable` true and no recognition running, the property holds "Text oder QR-Codes im aktuellen Bild erkennen …" before and after. With a region recognition running, it holds that same sentence today; afterwards it says that the chosen screen region is being read and that a change of the document or the clipboard prevents the copy. With a document recognition running, it names the current image and only a change of that image. With `readable` false and nothing running, the help stays the general one, since that flag does not say why the document cannot be read.

A test should start each kind of recognition, call `updateRecognizeText(true)` and compare `toolHelp`, then end the recognition, call it again and expect the general sentence back. The two new sentences go through `MainWindow::tr` like the existing one, so the translation catalogues probably need entries for them; until then other languages show the German source. It also remains to be checked that whatever displays `toolHelp` reads the property afresh and does not keep an earlier copy.

@@ -16,6 +16,22 @@
 
 namespace glimmora {
 
+namespace {
+
+// The help of "Text erkennen (OCR)". While a recognition runs, it names the changes for which
+// recognitionFinished() drops the text: a region depends on the clipboard as well.
+QString recognizeTextHelp(bool running, bool region)
+{
+    if (!running)
+        return MainWindow::tr("Text oder QR-Codes im aktuellen Bild erkennen und in die Zwischenablage kopieren.");
+    if (region)
+        return MainWindow::tr("Der gewählte Bildschirmbereich wird gerade gelesen. Ändert sich vorher das Dokument "
+                              "oder die Zwischenablage, wird nichts kopiert.");
+    return MainWindow::tr("Das aktuelle Bild wird gerade gelesen. Ändert es sich vorher, wird nichts kopiert.");
+}
+
+} // namespace
+
 QuickTools::QuickTools(QWidget* window)
 {
     m_recognizeTextAction = new QAction(MainWindow::tr("Text erkennen (OCR)"), window);
@@ -33,9 +49,7 @@
     m_recognizeTextAction->setEnabled(readable && !running);
     m_recognizeTextAction->setText(running ? MainWindow::tr("Texterkennung läuft …")
                                            : MainWindow::tr("Text erkennen (OCR)"));
-    m_recognizeTextAction->setProperty(
-        "toolHelp",
-        MainWindow::tr("Text oder QR-Codes im aktuellen Bild erkennen und in die Zwischenablage kopieren."));
+    m_recognizeTextAction->setProperty("toolHelp", recognizeTextHelp(running, m_readingRegion));
 }
 
 void QuickTools::clipboardWritten(int revision)
